In the transport-stream System Parameters dialog, a refused PID only brings up the general numbered warning. It does not say which of the four PIDs is meant, what is wrong with the typed text, or which value comes back. A PID collision is just as vague: the box names no stream and the focus goes nowhere. Both warnings should add these details below their existing text. A collision should report every repeated PID among the streams in use, and put the focus on an edit to correct. Which values are accepted must not change.

Two checks in this dialog show a warning about PIDs, and both throw away what they know. LeavePid shows kMessageBadPid, and PidsDistinct shows kMessagePidConflict. Each passes only the message number, the caption and the warning icon. At that moment the code has the index of the edit, the refused text and the last accepted value, or the two indexes that collide, but none of this reaches the user.

For a single refused PID this matters because of what follows the box. LeavePid calls ShowPid with m_pids[index], so the refused text is overwritten by the previous value. Once the box closes, the user can no longer see what was typed. If the box did not explain the problem, the dialog gives no second chance to work it out.

ParsePid also folds several failures into one result. An empty text, a text longer than nine characters and a text with a non-digit all give std::nullopt, and the range is checked separately in LeavePid. The user who types "1fh", perhaps because a hexadecimal label stands next to the edit, gets the same box as the user who types 9000.

The collision check is less helpful still. PidsDistinct returns at the first equal pair, so a second collision only appears after the first is fixed and OK is pressed again. It also leaves the focus alone, while LeavePid sends the user back to the edit concerned. The user has to compare up to four numbers by eye.

NumberedMessages::Show already offers what I need. Its last parameter is a suffix that goes on a line of its own below the numbered text. I can therefore keep message numbers 8096 and 8097, the caption and the icon, and only supply the suffix. ShowPlain would let me write the whole text here, but then the wording from the message table would have to be fetched and joined by hand, which gains nothing.

The names of the streams go into an array in the order of m_pids: PMT, Video, Audio 1 and Audio 2. The file comment already says that m_pids shares its index with kPidEdits and kPidLabels, so one more array with the same index fits. Reading the names from controls would be an alternative, but I know of no control here that is certain to hold them.

I leave ParsePid's result as an optional number and work out the reason in a separate function that runs only after a refusal. Returning an error code from ParsePid would cover only part of the reasons, because the range test lies outside it. The separate function repeats the digit test, which is a small price, and the limit of nine digits becomes a shared constant so that the parser and the explanation cannot drift apart.

The order of the tests in that function matters. It looks for non-digits before it looks at the length, so a long text with a letter in it is described by its wrong characters and not as a number with too many digits. A text such as "0000000100" contains only digits and would be 100, yet it has ten characters and is refused today. It stays refused, and calling it out of range would be false, so it gets its own reason about the digit count. Whatever passes these tests can only have failed the range of 16 to 8190.

The typed text is quoted in the box, because it is about to vanish from the edit. A pasted text can be very long, so I cut the quotation at 24 bytes and mark the cut with three dots. The text is probably UTF-8, since it is a std::string filled from a Qt view, so the cut moves back to the start of a character and does not split one. Blanks around a number also count as wrong characters, and the quotation marks make them visible.

Take a video PID whose accepted value is 100, and let the user type "1fh". Under the present lines the box shows text 8096 alone, then the edit returns to 100. Under the new lines the same text is followed by: Video PID: "1fh" holds characters other than the digits 0 to 9. The line after that reads: PID 100 is kept. Typing 9000 instead gives the reason that "9000" is outside the range 16 to 8190. The restored value and the focus request are the same as before.

For collisions I group the streams by PID instead of listing pairs. Three streams on one PID would make three pairs, which reads badly, while one line with three names is clear. Take both audios in use and the PIDs 100, 100, 200 and 200. Today the loop stops at PMT and video, and the box names neither. With the grouping the box adds "PID 100: PMT, Video" and, on the next line, "PID 200: Audio 1, Audio 2". The number of entries compared still comes from the same expression, so with one audio in use audio 2 may still repeat another PID.

After the collision box the focus goes to the first edit that repeats the PID of an earlier one, which is the video edit in that example. Any stream in the group could be the wrong one, so this is a convention and not a diagnosis, but it puts the user at a place where a correction works. Unlike LeavePid, this path must not restore a value: every PID involved was accepted on its own, and I cannot tell which one the user wants to keep.

The file comment says that m_checking is set while a check's message box can be open, but PidsDistinct does not set it. I set it around this box too, as LeavePid does, so that a focus change caused by the box does not start another check inside this one. The suffix in LeavePid is built before the box opens, so it describes the text that was refused, whatever happens to the controls while the box is up.

A test should drive the model with scripted message boxes and look at the recorded request. For refusals it should pin the stream name, the reason and the kept value for an empty text, "1fh", a ten-digit number and 9000, together with textNumber 8096. For collisions it should pin both lines of the example, the focus on the video edit, three streams on one PID giving a single line, and no box when only the unused audio 2 repeats a PID. I still have to check whether an existing test compares the complete text of one of these boxes, because the text is now longer by design.

@@ -4,7 +4,8 @@
  * left, and OnOk checks the rest before it writes anything back. m_pids holds the last accepted
  * PIDs and shares its index with kPidEdits and kPidLabels. m_keepOpen carries a failed check from
  * OnEditLeft to the OK that may follow, and m_checking is set while a check's message box can be
- * open.
+ * open. Below the numbered text, a refused PID is explained with its stream, the reason and the
+ * value that is kept, and a collision with each repeated PID and the streams that share it.
  */
 #include "settings/dialogs/TsSystemDialogModel.h"
 
@@ -22,6 +23,15 @@
 constexpr uint32_t kCaptionPid = 6000;
 constexpr uint32_t kMessageBadPid = 8096;
 constexpr uint32_t kMessagePidConflict = 8097;
+
+/// The streams as the PID messages name them, in the order of m_pids.
+constexpr std::array<std::string_view, 4> kPidNames = {"PMT", "Video", "Audio 1", "Audio 2"};
+
+/// The longest text that ParsePid reads as a number.
+constexpr size_t kMaximumPidDigits = 9;
+
+/// A message quotes at most this much of a refused text.
+constexpr size_t kMaximumQuotedBytes = 24;
 
 /// The PAT / PMT interval items ("1", "2", "4" times a second) as 90 kHz ticks.
 constexpr std::array<uint32_t, 3> kPatTicks = {90000, 45000, 22500};
@@ -38,13 +48,37 @@
 std::optional<uint32_t> ParsePid(std::string_view text) {
   // Nine digits reach 999999999 at most, so the sum below cannot overflow 32 bits. The PID range
   // itself is checked in LeavePid.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.empty() || text.size() > kMaximumPidDigits) return std::nullopt;
   uint32_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+/// A refused text in quotation marks, cut short when it is long.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaximumQuotedBytes) return "\"" + std::string(text) + "\"";
+  // The text may hold UTF-8: the cut moves back to the start of a character, so that none is split.
+  size_t end = kMaximumQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+/// Why a PID text was refused. Only for a text that ParsePid or the range check in LeavePid has
+/// turned down: what passes the tests here is taken to be out of range.
+std::string RefusalReason(std::string_view text) {
+  if (text.empty()) return "no number was entered.";
+  // Comes before the length, so that a long text with a letter in it is not called a long number.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return Quoted(text) + " holds characters other than the digits 0 to 9.";
+  }
+  if (text.size() > kMaximumPidDigits) {
+    return Quoted(text) + " has more than " + std::to_string(kMaximumPidDigits) + " digits.";
+  }
+  return Quoted(text) + " is outside the range " + std::to_string(TsSystemDialogModel::kMinimumPid) + " to " +
+         std::to_string(TsSystemDialogModel::kMaximumPid) + ".";
 }
 
 }  // namespace
@@ -148,8 +182,12 @@
     ShowPid(index, *pid);
     return true;
   }
+  // Made before the box opens: the refused text is gone from the edit afterwards.
+  std::string detail(kPidNames[index]);
+  detail += " PID: " + RefusalReason(Control(kPidEdits[index]).text);
+  detail += "\nPID " + std::to_string(m_pids[index]) + " is kept.";
   m_checking = true;
-  (void)m_messages.Show(kMessageBadPid, kCaptionPid, ui::MessageIcon::kWarning);
+  (void)m_messages.Show(kMessageBadPid, kCaptionPid, ui::MessageIcon::kWarning, ui::MessageButtons::kOk, detail);
   m_checking = false;
   // The refused text is replaced by the last accepted PID, so the edit and m_pids agree again.
   ShowPid(index, m_pids[index]);
@@ -162,17 +200,36 @@
   const int audios = (ts.isAudio1 == 1 ? 1 : 0) + (ts.isAudio2 == 1 ? 1 : 0);
   // PMT and video always; audio 1 as soon as one audio is in use, whichever it is; audio 2 with both.
   const size_t used = audios == 0 ? 2 : audios == 1 ? 3 : 4;
-  // Compares each pair once. With one audio in use the first three entries count, so audio 2 may
-  // then repeat another PID.
+  // With one audio in use the first three entries count, so audio 2 may then repeat another PID.
+  // Each repeated PID gets one line with all its streams, so that one box reports every collision.
+  std::string collisions;
+  std::array<bool, kPidNames.size()> listed{};
+  size_t toCorrect = used;  // the first edit that repeats the PID of an earlier one
   for (size_t i = 0; i < used; ++i) {
+    if (listed[i]) continue;
+    std::string streams(kPidNames[i]);
+    bool repeated = false;
     for (size_t j = i + 1; j < used; ++j) {
-      if (m_pids[i] == m_pids[j]) {
-        (void)m_messages.Show(kMessagePidConflict, kCaptionPid, ui::MessageIcon::kWarning);
-        return false;
-      }
+      if (m_pids[i] != m_pids[j]) continue;
+      repeated = true;
+      listed[j] = true;
+      streams += ", ";
+      streams += kPidNames[j];
+      if (j < toCorrect) toCorrect = j;
     }
-  }
-  return true;
+    if (!repeated) continue;
+    if (!collisions.empty()) collisions += '\n';
+    collisions += "PID " + std::to_string(m_pids[i]) + ": " + streams;
+  }
+  if (collisions.empty()) return true;
+
+  m_checking = true;
+  (void)m_messages.Show(kMessagePidConflict, kCaptionPid, ui::MessageIcon::kWarning, ui::MessageButtons::kOk,
+                        collisions);
+  m_checking = false;
+  // Each PID was accepted on its own, so the texts stay and the user decides which one to change.
+  SetFocus(kPidEdits[toCorrect]);
+  return false;
 }
 
 void TsSystemDialogModel::OnOk() {
